The proxy row of the online backup settings stores whatever is typed as the host. A pasted address such as http://proxy:3128/ ends up whole in the host setting, while the port stays unset. Please let the host field accept host:port or a full http address, and store the host and port separately. Text that cannot be a proxy address (another scheme, a path, embedded credentials, no host, a space in the host, a bad port) should be refused with a message before anything is saved, as should two different ports. A short hint in the dialog should mention the host:port form.

The proxy part of OnOK treats its host and port fields very differently. The port is checked with strtol and a range test, and a bad value stops the save with a message. The host is only copied from proxyHost_ and trimmed, so any non-empty text becomes proxy.Host.

That is a problem because people rarely have the host and the port as separate pieces. What they are given is usually host:port or a full http address, and pasting it into the first proxy field is the natural thing to do. EHTTPProxy has a Host and a Port, and its XML file has one element for each, so a Host that contains a scheme and a port does not fit the record.

Take http://proxy:3128/ in the host field with the port field empty. Today portText is empty, so port is 0, the check passes, and the record gets the Host "http://proxy:3128/" with Port 0. The dialog then closes with IDOK as if all were well. The failure probably appears only later, when the online send tries to connect, far from the field that caused it.

With the new code the same input gives Host "proxy" and Port 3128. splitProxyAddress finds "://", sees that the part before it is http, and keeps "proxy:3128/". It then drops the final slash and cuts at the colon. OnOK takes the port from the address because the port field gives 0.

The second input to consider is proxy:8080 typed over an old host while the port field still holds 3128. Today that stores Host "proxy:8080" and Port 3128, which contradict each other. I could let one of them win, but either choice silently ignores something the user can see on screen. So I refuse the save, say that the two ports differ, and move to the port field. If both ports are the same there is no conflict and the save goes on.

I want the parsing to be strict about what it does not understand. A scheme other than http is refused, because this record describes an HTTP proxy and has no place for another kind. Anything after the slash is refused too, since an address with a path is more likely a page or a configuration script than a proxy. Removing the path quietly would store a host that was never meant to be one.

Credentials written before an @ are also refused, with a message that points to the user and password fields. I could copy them into those fields, but a password inside an address may be percent-encoded, and decoding it is a separate job. The @ test runs before the slash test, so a password that contains a slash still gets the message about credentials and not the one about paths.

An empty host needs care, because an empty proxy.Host makes OnOK clear the whole record. Blank text must keep that meaning, so splitProxyAddress returns early with an empty host and no error. Text such as "http://" or ":3128" is different: something was typed but no host is left after the split. That case gets an error message, otherwise a half-finished address would erase the stored proxy.

Colons need one more rule because of IPv6. A single colon separates the host from the port, and so does a last colon that directly follows a closing bracket. With [::1]:3128 the host stays "[::1]" and the port is 3128. With ::1, or [::1] alone, no port is taken and the text is stored as it is today. I leave the brackets in place because I would have to check what the code that connects expects before changing them.

The port now has two sources, so the strtol check moves into parsePort and both callers use it. It keeps the present rules: empty text gives 0, trailing characters are refused, and the value must lie between 1 and 65535. A port field that holds "80a" therefore still gets the same message and the same focus. The message text moves to kPortRange, since a bad port inside the address deserves the same words.

The order of the steps in OnOK matters as much as the parsing. saveAccount writes the account before the proxy file is touched, so a proxy address refused after it would leave half of the form applied. I put the address check and the comparison of the two ports before saveAccount, next to the existing port check. The user then corrects the field and presses the button again with nothing stored yet.

I considered filling the port field as soon as the user leaves the host field. That would need a handler and a message map in the class declaration, and it would change text while the user is still working in the dialog. Splitting at save time needs only local functions. It also handles a whole address already stored by the present code: it appears in the host field as stored, and the next save splits it, provided the port field does not disagree.

The form has to mention the new possibility, or few people will find it. The note about kept secrets ends at 141 and the buttons begin at 157, so a label of the default height 8 fits at 143 without moving anything. Two comments also need to follow the code: the one at the top that gives the order of the steps, and the one in OnInitDialog that says an empty port field becomes 0. The latter now has an exception when the host field gives a port.

A test should cover a plain host with a separate port, which must store the same values as before, and a host without any port, which must still store 0. It should then pin http://proxy:3128/ and HTTP://proxy:3128 to the Host "proxy" and the Port 3128, and the bracketed IPv6 form to its two parts. For each refused form it should check that the dialog stays open and that neither the account nor the proxy file has changed. Finally, a blank host with a port typed beside it must still clear the record.

@@ -2,7 +2,9 @@
  * Loads, edits and saves the site, the account and the HTTP proxy of the online backup in one
  * modal dialog. The layout is built in code, DoDataExchange binds its control IDs to the edit
  * members, and OnInitDialog fills them from two stores, OnlineSettings and EProxyFileHTTP. OnOK
- * goes the other way in a fixed order: port check, account, proxy. A step that fails shows a
+ * goes the other way in a fixed order: checks of the proxy's port and address, account, proxy.
+ * The proxy host field also takes host:port or a whole http address, which is split into the host
+ * and the port of the record before anything is stored. A step that fails shows a
  * message and leaves the dialog open for another try.
  */
 #include "OnlineSettingsDialog.h"
@@ -40,11 +42,67 @@
             .Edit(OnlineSettingsDialog::IDC_PROXY_PASSWORD, ex, 101, ew, 12, ES_PASSWORD);
         t.Label(-1, "Les secrets déjà enregistrés ne sont jamais réaffichés : laissez leur champ vide pour les "
                     "conserver.", lx, 121, 286, 20);
+        t.Label(-1, "Le proxy peut aussi être saisi en une fois, sous la forme hôte:port.", lx, 143, 286);
         t.Button(IDOK, "&Enregistrer", 189, 157, 50, 14, true);
         t.Button(IDCANCEL, "Annuler", 243, 157, 50, 14);
         return t;
     }();
     return layout.Template();
+}
+
+const char kPortRange[] = "Le port du proxy va de 1 à 65535.";
+
+// The content of the proxy host field, split the way EHTTPProxy keeps it.
+struct ProxyAddress {
+    Chaine host;     // without scheme, port or final slash; empty: no proxy
+    WORD port = 0;   // 0: the address names no port
+};
+
+// Reads a port number. An empty text means "not set" and gives 0; false when the text is not a
+// port.
+bool parsePort(const Chaine& text, WORD& port) {
+    port = 0;
+    if (text.IsEmpty()) return true;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // *end rejects trailing characters, as in "80a", and a number too large for long comes back as
+    // LONG_MAX, which the upper bound refuses.
+    if (*end != '\0' || number < 1 || number > 65535) return false;
+    port = static_cast<WORD>(number);
+    return true;
+}
+
+// Splits a host, host:port, or either of them written as an http address. Returns nullptr when
+// address is set, otherwise the message to show (UTF-8).
+const char* splitProxyAddress(Chaine text, ProxyAddress& address) {
+    address = ProxyAddress();
+    text.Trim();
+    if (text.IsEmpty()) return nullptr;
+
+    const int scheme = text.Find("://");
+    if (scheme >= 0) {
+        if (!text.Left(scheme).EqualsNoCase("http")) return "Seule une adresse de proxy en http:// est acceptée.";
+        text = text.Mid(scheme + 3);
+    }
+    // Tested before the slash, which a password may contain.
+    if (text.Find('@') >= 0) return "Saisissez l'utilisateur et le mot de passe du proxy dans leurs propres champs.";
+    // A final slash is harmless; a path means that this is not the address of a proxy.
+    const int slash = text.Find('/');
+    if (slash >= 0) {
+        if (!text.Mid(slash + 1).IsEmpty()) return "L'adresse du proxy ne doit pas contenir de chemin.";
+        text = text.Left(slash);
+    }
+    // A single colon, or one right after a closing bracket, comes before a port. Other colons
+    // belong to an IPv6 address, as in "::1" or "[::1]".
+    const int colon = text.ReverseFind(':');
+    if (colon >= 0 && (text.Find(':') == colon || text.At(colon - 1) == ']')) {
+        if (!parsePort(text.Mid(colon + 1), address.port)) return kPortRange;
+        text = text.Left(colon);
+    }
+    // An empty host would clear the stored proxy, which "http://" or ":3128" does not ask for.
+    if (text.IsEmpty() || text.Find(' ') >= 0) return "Saisissez le nom ou l'adresse IP du proxy.";
+    address.host = text;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,25 +129,34 @@
     EProxyFileHTTP().Read(proxy);
     proxyHost_.SetWindowText(proxy.Host);
     // Port 0 stands for "not set" and leaves the field empty; OnOK turns an empty field back into
-    // 0.
+    // 0, unless the host field names a port.
     if (proxy.Port != 0) proxyPort_.SetWindowText(Chaine::Format("%u", static_cast<unsigned>(proxy.Port)));
     proxyUser_.SetWindowText(proxy.UserName);
     return TRUE;
 }
 
 void OnlineSettingsDialog::OnOK() {
-    const std::string portText = proxyPort_.GetWindowTextChaine().Str();
-    char* end = nullptr;
-    // An empty field skips strtol, so end stays null; the test below checks for empty text before
-    // it reads *end.
-    const long port = portText.empty() ? 0 : std::strtol(portText.c_str(), &end, 10);
-    // *end rejects trailing characters, as in "80a", and a number too large for long comes back as
-    // LONG_MAX, which the upper bound refuses.
-    if (!portText.empty() && (*end != '\0' || port < 1 || port > 65535)) {
-        AfxMessageBox(Chaine::FromUtf8("Le port du proxy va de 1 à 65535."), MB_OK | MB_ICONEXCLAMATION);
+    WORD port = 0;
+    if (!parsePort(proxyPort_.GetWindowTextChaine(), port)) {
+        AfxMessageBox(Chaine::FromUtf8(kPortRange), MB_OK | MB_ICONEXCLAMATION);
         GotoDlgCtrl(&proxyPort_);
         return;
     }
+    // Checked before the account is saved, so that a refused address leaves nothing half applied.
+    ProxyAddress address;
+    if (const char* refusal = splitProxyAddress(proxyHost_.GetWindowTextChaine(), address)) {
+        AfxMessageBox(Chaine::FromUtf8(refusal), MB_OK | MB_ICONEXCLAMATION);
+        GotoDlgCtrl(&proxyHost_);
+        return;
+    }
+    // With two different ports only the user knows which one is meant.
+    if (address.port != 0 && port != 0 && address.port != port) {
+        AfxMessageBox(Chaine::FromUtf8("Le port indiqué dans l'adresse du proxy diffère de celui du champ Port."),
+                      MB_OK | MB_ICONEXCLAMATION);
+        GotoDlgCtrl(&proxyPort_);
+        return;
+    }
+    if (address.port != 0) port = address.port;
     // A refused account stops here, before the proxy file is touched.
     if (!saveAccount()) return;
 
@@ -98,9 +165,8 @@
     // The stored record is read first because an empty password field must keep the password
     // already there.
     proxyFile.Read(proxy);
-    proxy.Host = proxyHost_.GetWindowTextChaine();
-    proxy.Host.Trim();
-    proxy.Port = static_cast<WORD>(port);
+    proxy.Host = address.host;
+    proxy.Port = port;
     proxy.UserName = proxyUser_.GetWindowTextChaine();
     const Chaine proxyPassword = proxyPassword_.GetWindowTextChaine();
     if (!proxyPassword.IsEmpty()) proxy.Password = proxyPassword;
